The walk through every screen in the app flow tests taps nodes by name, but if a name is not found the tap does nothing and no failure says so. The mistake then shows up at a later scene check, or not at all. The walk should report a missing node by name at the point of the tap. It also has to be handed both the fixture and its harness, and its comment describes a parameter that does not exist. In addition, three tests spell out the same order-sensitive replacement of the harness by hand, and that should be stated once. The checks made today must stay.

AppFlow is currently just an alias for ScreenTest, so this suite has nowhere to put helpers of its own. The result is visible in visitEveryScreen, a free function that takes a ScreenTest& and a Harness&. Both callers pass *this and *h, which are the fixture and an object the fixture already owns. The two parameters carry no independent information, and the signature suggests a choice that no caller makes.

Working from outside the fixture has a practical cost. The walk cannot reach the protected node() helper, so it writes h.tap(h.findNode("popupClose")) and similar calls. Harness::findNode returns nullptr when a name is absent, and Harness::tap does nothing for a null node. Its header says that the failed expectation is left to the caller, and the walk never makes one.

Take popupClose as an example. Suppose that node were renamed in the game. With the present lines, findNode("popupClose") gives nullptr, the tap is a no-op, and the walk waits 1.2 s and taps categoryTile[1]. If the popup blocks that tap, the first failure is the ASSERT_EQ that expects SubLvlscr, which says nothing about the close button. If the popup does not block it, the test passes without ever having closed the popup.

With node("popupClose"), the same rename fails an EXPECT_NE inside the fixture's helper, with popupClose as the message. The expectation is not fatal, so the null pointer still reaches tap, which ignores it, and the walk goes on to its next check. The scene assertions stay as they are, and the reader gets the cause before the consequence.

The second awkwardness is the replacement of the harness. The launch test, the banner test and the test without assets each call h.reset(), declare a HarnessOptions, fill in one field and assign a new make_unique result. The order matters: the right-hand side is evaluated before the assignment destroys the old object, so without the reset two harnesses would be alive at once. The harness header allows one at a time, because its constructor and destructor both reset shared state such as the director.

Of those three places, the launch test alone explains the reset. In the other two, h.reset() looks like a redundant line that a tidy-minded reader could drop. Putting the sequence in one fixture member lets the explanation sit next to the code it protects, and a future test cannot forget the first step.

I therefore make AppFlow a real class derived from ScreenTest, with rebuildHarness and visitEveryScreen as protected members. The TEST_F lines keep the name AppFlow, so the suite and test names stay the same. I could put these helpers in ScreenTest itself, but that header is shared by the screen tests, and a walk through the whole game serves this suite alone.

For rebuildHarness I take the frame size and an optional asset directory instead of a whole HarnessOptions. Those are the two settings that the three callers vary. Passing the options object would leave each test declaring a local and filling it in, which is most of the present repetition. Inside the helper I still build a HarnessOptions, so every other field keeps its default value.

The launch test shows that nothing else moves. Today it sets options.frame to {1080, 1920} and leaves assetDir empty, which means the generated pack. rebuildHarness({1080, 1920}) assigns the same frame, and its default argument assigns an empty string to assetDir. The harness is built from equal options, after the same reset.

The banner test computes its frame from the case: for a frame height of 2048 the width is 2048 * 0.75f, so the frame is 1536 x 2048, as before. The test without assets needs a little care, because today it never sets a frame and gets the default of 768 x 1024. It now has to name a frame in order to pass the directory, so I write {768, 1024} and say in a comment that this is the default size. A different value there would quietly change what the test covers.

visitEveryScreen stays where it is and becomes an out-of-class member definition, with its declaration in the class. Inside it, h now means the fixture's unique_ptr, so the dots become arrows, and t.enterScene becomes a plain enter. The public enterScene in the fixture header exists for helpers outside the fixture. This walk no longer needs it, but I leave it alone, since other test files may probably still use it.

The comment above the walk also needs mending. It says that `expectFiles` asks for every file to be in the pack, yet the function has no such parameter. The check for missing files is made by the calling test after the walk. The description belongs with the declaration, and it should say instead that a node that cannot be found is a failure.

I keep the note that a failed ASSERT returns from the helper only. That remains true of a void member function, and the calling tests still carry on afterwards. Making the callers stop early would be a different decision: the test without assets has a temporary directory to clean up at its end, and an early return would skip that.

No new test case is needed, because both existing walks exercise the new lookups, once with the pack and once without it. What they now pin down is that each tapped name resolves in both runs. The waits, the order of taps, the scene names and the open_check assertion are the same, so the walk takes the game along the same path. The one thing I would confirm on the first run is that popupClose is found in both walks, since the present code would not have complained if it were missing.

@@ -20,15 +20,28 @@
 
 namespace {
 
-using AppFlow = ScreenTest;
+class AppFlow : public ScreenTest {
+  protected:
+    /// Replaces the fixture's harness by one with this frame and asset
+    /// directory ("": the generated pack); everything else is the default.
+    void rebuildHarness(engine::Size frame, const std::string& assetDir = {}) {
+        // Without this reset the old harness would still be alive while the new one is built,
+        // because make_unique runs before the assignment destroys the old object.
+        h.reset();
+        engine::headless::HarnessOptions options;
+        options.frame = frame;
+        options.assetDir = assetDir;
+        h = std::make_unique<engine::headless::Harness>(app, options);
+    }
+
+    /// Launches the game, visits every screen and opens the popups on the
+    /// way. A node that should be tapped but is not there fails the test by
+    /// name. Whether files were missing is left to the calling test.
+    void visitEveryScreen();
+};
 
 TEST_F(AppFlow, LaunchSetsUpTheCanvasPreloadsAndRunsTheTitleWithTheTopBanner) {
-    // Without this reset the fixture's harness would still be alive while the new one is built,
-    // because make_unique runs before the assignment destroys the old object.
-    h.reset();
-    engine::headless::HarnessOptions options;
-    options.frame = {1080, 1920};
-    h = std::make_unique<engine::headless::Harness>(app, options);
+    rebuildHarness({1080, 1920});
     // Anything but the game's own request, so the check below sees it made.
     engine::GLView::setGLContextAttrs({5, 6, 5, 0, 16, 0, 4});
     ASSERT_TRUE(h->launch());
@@ -156,12 +169,9 @@
         SCOPED_TRACE(testing::Message() << "banner " << c.banner << ", frame " << c.frameHeight);
         TearDown();
         SetUp();
-        h.reset();
-        engine::headless::HarnessOptions options;
         // The width keeps the 3:4 shape of the 768 x 1024 canvas, giving 768 x 1024 and 1536 x
         // 2048.
-        options.frame = {c.frameHeight * 0.75f, c.frameHeight};
-        h = std::make_unique<engine::headless::Harness>(app, options);
+        rebuildHarness({c.frameHeight * 0.75f, c.frameHeight});
         setSimulatedBannerHeight(c.banner);
         ASSERT_TRUE(h->launch());
         // The build's own check came before the top banner was asked for.
@@ -366,45 +376,43 @@
     EXPECT_EQ(clickAndCall(), (std::vector<std::string>{"moreApps", "click"})) << "popup";
 }
 
-// Visits every screen and opens the popup; `expectFiles` asks that the pack
-// had every file the game named.
-void visitEveryScreen(ScreenTest& t, engine::headless::Harness& h) {
+void AppFlow::visitEveryScreen() {
     // A failed ASSERT in here returns from this helper only. The calling test then still carries
     // on with its own checks.
-    ASSERT_TRUE(h.launch());
-    h.wait(1.5);
-    h.tap(h.findNode("playButton"));
-    ASSERT_EQ(h.sceneName(), "LevelScr");
-    h.wait(3.3);
-    h.tap(h.findNode("categoryTile[6]"));  // too few coins: the popup
-    h.wait(2.0);
+    ASSERT_TRUE(h->launch());
+    h->wait(1.5);
+    h->tap(node("playButton"));
+    ASSERT_EQ(h->sceneName(), "LevelScr");
+    h->wait(3.3);
+    h->tap(node("categoryTile[6]"));  // too few coins: the popup
+    h->wait(2.0);
     // The popup must be closed, and given time to go, before the first tile is tapped.
-    h.tap(h.findNode("popupClose"));
-    h.wait(1.2);
-    h.tap(h.findNode("categoryTile[1]"));
-    h.wait(1.0);
-    ASSERT_EQ(h.sceneName(), "SubLvlscr");
-    h.tap(h.findNode("levelButton[1]"));
-    ASSERT_EQ(h.sceneName(), "JigsawRnd");
-    h.wait(2.0);
+    h->tap(node("popupClose"));
+    h->wait(1.2);
+    h->tap(node("categoryTile[1]"));
+    h->wait(1.0);
+    ASSERT_EQ(h->sceneName(), "SubLvlscr");
+    h->tap(node("levelButton[1]"));
+    ASSERT_EQ(h->sceneName(), "JigsawRnd");
+    h->wait(2.0);
     // The puzzle is not played to its end: the completed screen is entered directly, with its star
     // global set beforehand.
     starManage = 2;
-    t.enterScene(LEvelCompletedscr::createScene());
-    h.wait(1.5);
-    h.key();
+    enter(LEvelCompletedscr::createScene());
+    h->wait(1.5);
+    h->key();
     // Confirms that the key opened the exit popup, which the next tap relies on.
     ASSERT_EQ(open_check, 1);
-    h.tap(h.findNode("exitPopup/noButton"));
-    h.tap(h.findNode("nextButton"));
-    ASSERT_EQ(h.sceneName(), "Loading_AD");
+    h->tap(node("exitPopup/noButton"));
+    h->tap(node("nextButton"));
+    ASSERT_EQ(h->sceneName(), "Loading_AD");
     // The loading screen moves on to the puzzle by itself within this time, without a tap.
-    h.wait(7.3);
-    ASSERT_EQ(h.sceneName(), "JigsawRnd");
+    h->wait(7.3);
+    ASSERT_EQ(h->sceneName(), "JigsawRnd");
 }
 
 TEST_F(AppFlow, EveryScreenFindsEveryFileItNamesInThePack) {
-    visitEveryScreen(*this, *h);
+    visitEveryScreen();
     std::vector<std::string> missing;
     // Missing files show up as log events, so the visit runs first and its log is searched
     // afterwards.
@@ -425,11 +433,10 @@
     const std::filesystem::path empty = std::filesystem::temp_directory_path() /
                                         ("mosaico-no-assets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
-    h.reset();
-    engine::headless::HarnessOptions options;
-    options.assetDir = empty.string();
-    h = std::make_unique<engine::headless::Harness>(app, options);
-    visitEveryScreen(*this, *h);
+    // The frame is the harness's default size, so only the asset directory differs from the
+    // visit with the pack.
+    rebuildHarness({768, 1024}, empty.string());
+    visitEveryScreen();
     // The visit must have logged something. An empty log would suggest that files were found after
     // all and the test proved nothing.
     EXPECT_GT(h->count("log"), 0u);
